The comments in the text receiver's source no longer match what the code does in several places. The opening comment says the state is checked again after every emitted signal, which is not so. Another says silence is counted from the last byte, although the countdown starts only after the line handlers have run. Other consequences are not mentioned, such as the rest of a read being dropped when a handler ends the reception. Please correct these comments and describe the signal order, so that people can rely on them when they work on this class. Behaviour must stay exactly as it is.

This class has no user interface of its own. It emits signals, and the only text it passes to a user is `failure.message`, which comes from the session. The text that does need work is the comments, because they are what a maintainer relies on when judging whether a signal handler may call back into the receiver. Two of them are wrong today, and several are silent about effects that a handler can run into.

The clearest error is in the opening comment. It says that any emitted signal may end the reception, "so state_ is checked again after each one". The first half is right, but the second is not. After `emit busyChanged(true)`, `receive()` goes straight to `return true`. In `onLost()`, `failed` is emitted without a check of `state_`, although `flushPartialLine()` and `end()` have just run handlers. Someone who trusts the comment would assume guards in both places.

Neither missing check is a bug in my view. The answer of `receive()` says that the session was opened, and that stays true if a handler stops the reception straight away. The command-line station tool runs its event loop only when `receive()` returns true, so changing the returned value would change what that tool does. Reporting a lost channel is also right even if the handler of the partial line has already called `stop()`. I therefore correct the description and leave the control flow alone.

The second error concerns the idle timeout. The comment above the last check in `onReceived()` says silence is counted from the last byte. In fact `idle_->start()` comes after `takeLines(bytes)` and after `emit batchDone()`, so directly connected handlers have already returned by then. Suppose the interval is the default 1500 ms and the handlers of one read take 200 ms together. If nothing else arrives, the timeout comes about 1700 ms after the read, where the present comment leads one to expect 1500 ms. The code gives the same 1700 ms afterwards, but the comment then says that the handlers' time is not part of the silence.

I could move `idle_->start()` ahead of `takeLines()` to make the old sentence true. That would change when a reception ends, and a slow handler would then eat into the sender's pause. The present order looks like the safer one for a slow consumer, so the sentence should give way to the code.

The same function has a smaller gap around `batchDone`. The signal depends only on `state_` not being Idle, so it also follows a read that contains no LF. On a slave, a first read of "he" completes no line, yet `batchDone` is emitted and the countdown starts. A reader who takes the name to mean that at least one line was delivered would be misled, so I say this next to the emission. An empty read returns before any of this, and I note that it leaves the countdown alone.

In `takeLines()` the loop returns as soon as a handler of `lineReceived` has ended the reception, and the comment beside that return gives only this reason. The consequence is that the rest of the read is discarded. On a slave, a read of "a\nb\n" whose handler calls `stop()` on the first line delivers "a" and never "b". This result is the same before and after my change, but the new comment states it, since it is the point that surprises a handler's author.

The example for `takeLines()` covers only a master, where "\x05hi\r\n" gives sender 5 and the line "hi\r". The slave case is worth putting beside it: the same bytes give sender 0 and the line "\x05hi\r", because `sender_` is set to 0 and no address byte is taken off. The mode is read when a line starts, so switching it during a reception affects the next line and not the one being assembled. I put that remark where `isMaster()` is called.

For `flushPartialLine()` the useful addition is the reason for its order. It moves the bytes out of `partial_` and clears `lineStarted_` before it emits. A handler that calls `stop()` from there would otherwise be given the same line again. Without that reason written down, the clearing looks like something that could just as well follow the signal. The existing remark about a master line that holds only its address byte is correct, and it stays.

The comments on the destructor and on `receive()` are true but incomplete. The defaulted destructor emits nothing, so a partial line is lost and `busyChanged(false)` does not come. `receive()` returns false in two situations, and only the failed opening is accompanied by `failed`; a call during a running reception returns false silently. Callers do depend on that second case, since the tests call `receive()` twice and expect the second answer to be false.

Rather than repeat the signal order at each function, I put it once in the opening comment, from `busyChanged(true)` to `failed`. The remarks inside the functions then cover only what is special at that point. One matter remains outside this work: the check after `lineReceived` compares only with Idle, so a handler that stops the reception and starts a new one at once is not recognised as having ended it. Changing that would alter behaviour and deserves its own decision.

No statement changes, so the existing tests should pass unchanged and no new test is required. If someone wants to pin the documented points later, the useful cases are `batchDone` after a read without LF, a `stop()` from the first of two lines in one read, and `busyChanged(false)` arriving before `failed` on a lost channel. What needs care in review is that each new sentence agrees with the statement beside it.

@@ -1,10 +1,26 @@
 /*
  * Receives text lines on a channel session and hands them on one by one with the sender's address.
- * receive() opens the session and moves from Idle to WaitingFirst, and the first data moves it to
- * Receiving. Lines end at LF; on a master the first byte of each line is the sender's address. The
- * reception ends on stop(), after a silence of idleMs while receiving, or when the channel fails,
- * and a line begun but not ended is emitted first. Any emitted signal may end the reception from
- * its receiver, so state_ is checked again after each one.
+ *
+ * States: receive() opens the session and moves from Idle to WaitingFirst, the first data moves on
+ * to Receiving, and the end of the reception leads back to Idle.
+ *
+ * Lines: a line ends at LF. On a master the first byte of each line is the sender's address; on a
+ * slave the sender is 0.
+ *
+ * End: the reception ends on stop(), after a silence of idleMs while receiving, or when the channel
+ * fails. A line begun but not ended is emitted first.
+ *
+ * Signals of one reception, in their order:
+ *   busyChanged(true)   the session is open
+ *   lineReceived        for each line, also for one cut short by the end
+ *   batchDone           after the lines of each read, unless a receiver ended the reception
+ *   busyChanged(false)  the session is closed
+ *   failed              only when the channel was lost
+ * When the session cannot be opened, failed is the only signal.
+ *
+ * The receiver of any signal may call stop(). Code that goes on with the reception after
+ * lineReceived or batchDone therefore checks state_ first. Two places do not depend on it: the
+ * result of receive() after busyChanged(true), and failed after a lost channel.
  */
 #include "text_receiver.h"
 
@@ -26,11 +42,13 @@
     connect(session_, &ChannelSession::failed, this, &TextReceiver::onLost);
 }
 
-// The session closes the channel of a running reception.
+// The session closes the channel of a running reception. No signal is emitted here: a partial line
+// is lost, and busyChanged(false) does not come.
 TextReceiver::~TextReceiver() = default;
 
-// Works only from Idle; if the session cannot be opened, failed is emitted and the state stays
-// Idle, without busyChanged.
+// Works only from Idle. There are two reasons for false, and neither emits busyChanged:
+//  - a reception already runs: it goes on undisturbed, and no signal is emitted;
+//  - the session cannot be opened: failed is emitted, and the state stays Idle.
 bool TextReceiver::receive() {
     if (state_ != State::Idle)
         return false;
@@ -43,6 +61,8 @@
     partial_.clear();
     lineStarted_ = false;
     emit busyChanged(true);
+    // The result says that the session was opened. It is true even if a receiver of busyChanged
+    // has already called stop().
     return true;
 }
 
@@ -62,24 +82,33 @@
     const QByteArray bytes = session_->readAll();
     if (bytes.isEmpty())
         return;
-    // The idle timer runs only from here, so WaitingFirst waits without a timeout.
+    // The idle timer is started only below, so WaitingFirst waits without a timeout. An empty read
+    // has returned above and leaves a running countdown alone.
     state_ = State::Receiving;
     takeLines(bytes);
+    // batchDone marks the end of a read, not of a line: it also follows a read without any LF.
     if (state_ != State::Idle)
         emit batchDone();
-    // Silence is counted from the last byte, whether or not it ended a line.
+    // The countdown starts afresh after each read, whether or not its last byte ended a line. It
+    // starts only now, so the time taken by the receivers of lineReceived and batchDone is not
+    // part of the silence.
     if (state_ == State::Receiving)
         idle_->start();
 }
 
-// Only LF ends a line; a CR before it stays in the line. lineStarted_ and partial_ carry a line
-// across calls. On a master, "\x05hi\r\n" gives sender 5 and the line "hi\r".
+// Cuts one read into lines. Only LF ends a line; a CR before it stays in the line. lineStarted_,
+// sender_ and partial_ carry an unfinished line over to the next call.
+// The bytes "\x05hi\r\n" give
+//   on a master: sender 5 and the line "hi\r",
+//   on a slave:  sender 0 and the line "\x05hi\r".
 void TextReceiver::takeLines(const QByteArray& bytes) {
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         if (!lineStarted_) {
             // A master's line begins with the sender's address, whatever its
             // value: address 10 is a line feed and still names the sender.
+            // The mode is read once for each line, so a change of mode during
+            // a reception takes effect with the next line.
             lineStarted_ = true;
             sender_ = 0;
             if (settings_.isMaster()) {
@@ -99,15 +128,20 @@
         line.swap(partial_);
         lineStarted_ = false;
         emit lineReceived(line, sender_);
+        // When a receiver of the line has ended the reception, the rest of this read is dropped,
+        // complete lines included.
         if (state_ == State::Idle)
-            return; // the reception was ended from a receiver of the line
+            return;
     }
 }
 
-// A master line that so far holds only its address byte is emitted as an empty line.
+// Emits a line begun but not ended, if there is one. A master line that so far holds only its
+// address byte is emitted as an empty line.
 void TextReceiver::flushPartialLine() {
     if (!lineStarted_)
         return;
+    // The line is taken out before the signal, so a receiver that calls stop() does not get it a
+    // second time.
     QByteArray line;
     line.swap(partial_);
     lineStarted_ = false;
@@ -128,7 +162,8 @@
     flushPartialLine();
     if (state_ != State::Idle)
         end();
-    // failed is emitted after end(), so busyChanged(false) comes before it.
+    // failed is emitted after end(), so busyChanged(false) comes before it. state_ is not checked:
+    // the loss is reported even if a receiver of the partial line has already called stop().
     emit failed(ReceiveFailure::ChannelLost, failure.message);
 }
 
